In the item editor, the database, value and script fields of a submenu or menu item show a default inherited from an ancestor exactly as they show a text the node sets itself. The person editing cannot tell which it is, nor which menu or submenu a default comes from.

Extend the hints of these three fields. For an inherited text, the hint should name the menu or submenu it comes from and say what changing it does. Where the node's own text overrides an ancestor's default, it should say that clearing the field inherits again, and from where. Otherwise the hints stay as they are, and so do the texts shown.

The item editor fills its database, value and script fields through `effectiveText`, which starts at the edited node, climbs the parent links and returns the first non-empty text it meets. That is the right text to show, because it is what a show would use. The function returns only a `ucstring`, however, so by the time the field is built nobody knows whether the text belongs to the node or to something above it.

The hints do not help either. Each of the three fields takes its hint from a table indexed by the mode alone, such as `kDatabaseHint[mode]`, so two menu items get the same hint whether they set a database or inherit one. The comment in `layoutEditItemDialog` says that an inherited value left untouched is never copied into the node. That is good behaviour, but the person editing has no way to learn that it is happening.

Take a menu named File whose own database is Orders, with an item Print that has no database. Under the present lines the database field of Print shows Orders with the hint "Specify the database that contains the script for this menu item." If Print sets Orders itself, the field shows the same text with the same hint. Yet the two items behave differently once somebody changes the database of File: the first follows the menu and the second does not.

The information is lost inside `effectiveText`, so that is where I recover it. I let it return a small struct with the text, the nearest ancestor that has a text of its own, and a flag that says whether the text shown is that ancestor's. The text itself follows the same rule as before: the node's own when it is not empty, else the nearest ancestor's, else empty.

I look for the ancestor even when the node has its own text. It costs one more short climb, and it lets the hint cover the opposite question, namely what happens when the field is emptied. A node whose own text is empty falls back to its ancestor, so clearing the field is how an override is undone. At present nothing in these fields says so.

A second helper, `hintWithSource`, turns the result into a hint. With no ancestor to inherit from it returns the table's hint unchanged. For an inherited text it appends a sentence naming the source and a sentence about what a change does. For an overriding text it appends the sentence about clearing. The existing hint always comes first, so the person still reads what the field is for.

With the new lines, the Print item that inherits still shows Orders, and its hint becomes "Specify the database that contains the script for this menu item. Left unchanged, this is inherited from the menu named File. Change it to override that default for this menu item only." If Print sets Invoices itself, the field shows Invoices and the added sentence is "Clear this to inherit from the menu named File." The two cases can now be told apart.

I considered marking the inherited state in the label or in the field's text. The text is the wrong place, because the write-back compares field texts and a marker could end up in the node. A longer label would compete for space with the field beside it, and labels here are kept to a word or two. The hint already exists on all three fields and carries no data, so it is the least intrusive place.

I also considered putting the ancestor's text into the sentence about clearing. A value or a script name can be long, and naming the source is enough to find it, so I leave the text out. The name I show is the ancestor's `userName()` as stored.

What changing a field does depends on the mode: a submenu's fields are defaults for the items in it, while an item's fields concern that item alone. The file already keeps such differences in `ModeTexts` tables, so the closing sentence gets a table of its own, `kOverrideHint`. The entry for a menu is empty because a top-level node has no parent and therefore never inherits. The entries for an inserted menu and a separator are empty too, since the three fields are built only for the named modes.

Whether the source is called a menu or a submenu follows from its parent link: an ancestor without a parent is a top-level menu, and any other ancestor is a submenu. The nearest ancestor with a text wins. If an item sits in a submenu Recent that has no script, under a menu File that has one, the script hint names File. If Recent sets a script as well, the hint names Recent.

The three fields are resolved separately, so one item can have its own database and an inherited script, and each hint reports its own source. That is worth having, because the scripts offered come from the database the node takes, which may not be the database of the menu that supplied the script. The list is still built from the same database text as before; only the way that text is reached changes, to `database.text`.

The hint is built once, when the editor is laid out, and does not follow the typing. I word the sentences so that they hold anyway: "Left unchanged" and "Clear this" describe what an action leads to rather than the present content of the field. If somebody empties a field that showed an inherited text, the node's own text was already empty, so the node goes on inheriting. The fail database and fail script fields exist only for a menu, so they have nothing to inherit and keep their hints.

A test should lay out the editor for an item under a menu with a database and check both the text and the full hint, then repeat it with the item's own database set. It should cover a submenu as the edited node, a submenu as the source, and a nearer ancestor winning over a farther one. It should also pin down that a top-level menu, and an item whose ancestors set nothing, keep the plain hint. Callers of `layoutEditItemDialog` need no change, since its signature stays. Any existing check on the hint of a field that has an ancestor's default behind it still has to be looked for, because that hint is longer now.

@@ -92,6 +92,9 @@
                                 L"Specify the script to call when this menu item is selected.", L"", L""}};
 const ModeTexts kEnabledHint = {{L"", L"Uncheck this to disable this submenu.", L"Uncheck this to disable this menu item.",
                                  L"", L""}};
+// The end of the hint of a field that shows an inherited text. A menu has no ancestor to inherit from.
+const ModeTexts kOverrideHint = {{L"", L"Change it to override that default for each item in this submenu.",
+                                  L"Change it to override that default for this menu item only.", L"", L""}};
 const ModeTexts kModifierCaption = {{L" Modifier Keys Required to Show Menu", L" Modifier Keys Required to Show Submenu",
                                      L" Modifier Keys Required to Show Menu Item",
                                      L" Modifier Keys Required to Insert Menu",
@@ -132,14 +135,49 @@
     return found;
 }
 
-// The text a show would give the node now: its own, else the nearest ancestor's. Read from the tree
-// rather than from what the last show left on the node, which may be out of date.
-ucstring effectiveText(PluginMenuIterator node, const ucstring& (PluginMenuItem::*own)() const) {
-    // The loop walks the parent links until there are none. For example, an item with no script
-    // under a submenu whose script is S shows S.
-    for (const PluginMenuTree::tree_node* at = node.node; at != nullptr; at = at->parent)
-        if (const ucstring& text = (at->data.*own)(); !text.empty()) return text;
-    return ucstring();
+// Reads one of the text fields a node sets itself.
+using OwnText = const ucstring& (PluginMenuItem::*)() const;
+
+// The text a show would give a node now, with the ancestor whose default stands behind it.
+struct EffectiveText {
+    // The node's own text, else the ancestor's; empty when neither has one.
+    ucstring text;
+    // The nearest ancestor with a text of its own, also when the node's own text overrides it. Null
+    // when no ancestor has one.
+    const PluginMenuTree::tree_node* ancestor = nullptr;
+    // True when the text is the ancestor's.
+    bool inherited = false;
+};
+
+// Read from the tree rather than from what the last show left on the node, which may be out of date.
+EffectiveText effectiveText(PluginMenuIterator node, OwnText own) {
+    EffectiveText effective;
+    effective.text = (node.node->data.*own)();
+    // The loop climbs the parent links to the nearest ancestor with a text, or until there are none.
+    effective.ancestor = node.node->parent;
+    while (effective.ancestor != nullptr && (effective.ancestor->data.*own)().empty())
+        effective.ancestor = effective.ancestor->parent;
+    // For example, an item with no script under a submenu whose script is S shows S.
+    if (effective.text.empty() && effective.ancestor != nullptr) {
+        effective.text = (effective.ancestor->data.*own)();
+        effective.inherited = true;
+    }
+    return effective;
+}
+
+// The hint of a field that shows such a text: what to specify there, then where the text is
+// inherited from, or where it would be inherited from if the field were cleared.
+ucstring hintWithSource(const ucstring& hint, const EffectiveText& shown, EditItemMode mode) {
+    // With no default above the node there is nothing to add.
+    if (shown.ancestor == nullptr) return hint;
+    // An ancestor without a parent is a top-level menu; any other is a submenu.
+    const ucstring source = ucstring(shown.ancestor->parent == nullptr ? L"menu" : L"submenu") + L" named " +
+                            shown.ancestor->data.userName();
+    // The hint is not renewed while the person types, so both sentences say what an action leads to
+    // and not what the field holds.
+    if (shown.inherited)
+        return hint + L"  Left unchanged, this is inherited from the " + source + L".  " + kOverrideHint[mode];
+    return hint + L"  Clear this to inherit from the " + source + L".";
 }
 
 }  // namespace
@@ -174,8 +212,10 @@
 void layoutEditItemDialog(DWLayout* layout, const PluginMenus& store, PluginMenuIterator node, EditItemMode mode) {
     const PluginMenuItem& item = *node;
     // A submenu or item shows the default it inherits from its ancestors. Because only changed
-    // fields are written back, an inherited value left untouched is never copied into the node.
-    const ucstring database = effectiveText(node, &PluginMenuItem::_database);
+    // fields are written back, an inherited value left untouched is never copied into the node. The
+    // field's hint names the ancestor, since the text alone does not tell an inherited value from
+    // the node's own.
+    const EffectiveText database = effectiveText(node, &PluginMenuItem::_database);
     // named is true for Menu, Submenu and Item, the modes numbered 0 to 2. An inserted menu and a
     // separator get no database, value or script fields.
     const bool named = mode <= EditItemModeMenuItem;
@@ -204,7 +244,9 @@
     if (named) {
         row = add.hbox(left);
         add.label(row, isItem ? L"Database" : L"Default Database");
-        add.combo(row, MenuEditorDatabase, database, databases, kDatabaseHint[mode])->setValue(-1);
+        add.combo(row, MenuEditorDatabase, database.text, databases,
+                  hintWithSource(kDatabaseHint[mode], database, mode))
+            ->setValue(-1);
         if (menu) {
             row = add.hbox(left);
             add.label(row, L"Fail Database");
@@ -214,7 +256,8 @@
         }
         row = add.hbox(left);
         add.label(row, isItem ? L"Value" : L"Default Value");
-        add.edit(row, MenuEditorValue, effectiveText(node, &PluginMenuItem::_userValue), kValueHint[mode]);
+        const EffectiveText value = effectiveText(node, &PluginMenuItem::_userValue);
+        add.edit(row, MenuEditorValue, value.text, hintWithSource(kValueHint[mode], value, mode));
     }
 
     // Right column.
@@ -232,9 +275,11 @@
         row = add.hbox(right);
         add.label(row, isItem ? L"Script" : L"Default Script");
         // The scripts offered are those of the database the node takes, its own or an inherited
-        // one.
-        add.combo(row, MenuEditorScript, effectiveText(node, &PluginMenuItem::_script), scriptsOf(database),
-                  kScriptHint[mode]);
+        // one. The script may come from another ancestor than the database, so its hint names its
+        // own source.
+        const EffectiveText script = effectiveText(node, &PluginMenuItem::_script);
+        add.combo(row, MenuEditorScript, script.text, scriptsOf(database.text),
+                  hintWithSource(kScriptHint[mode], script, mode));
         if (menu) {
             row = add.hbox(right);
             add.label(row, L"Fail Script");
